The fake characters and fake texts in the game control tests log their updates without saying which one was updated. With two characters, a frame that updates one twice and skips the other looks the same as a correct frame. Let a test optionally name a fake, so that its update entries show the name; fakes without a name must log exactly what they log today. Use this to cover several characters being updated once per frame, and a background text that keeps running after the current text has ended beside it.

TFakeCharacter and TFakeText both write one entry per update into the call log, and that entry holds only the kind of fake and the time step. For a 10 ms step, a character logs "character.Update 10" and a text logs "text.Update 10". This is enough while a test has one of each kind, but as soon as there are two of a kind, the log no longer says which object received the call.

Two characters show the problem. A correct 10 ms frame logs "character.Update 10" twice. A faulty control that updates the first character twice and skips the second also logs "character.Update 10" twice. A test can count the entries, but it cannot tell these two frames apart, and no comparison against the present log can repair that. The information has to come from the fakes themselves.

I therefore give both fakes an optional label as their last constructor argument and append it to the update entry. With the labels "left" and "right", the correct frame logs "character.Update 10 left" and "character.Update 10 right", while the faulty one logs the "left" entry twice. Without a label the entry stays "character.Update 10", character for character. That matters because any test which compares a whole frame as a list of strings depends on the exact text.

The formatting goes into one small function, UpdateEntry, which both fakes call. If each class built its own string, the rule that the separating space appears only together with a label would exist twice, and the two copies could drift apart. A stray trailing space would be an annoying failure, because it is hard to see in a printed list.

One alternative is to log the object id, since the fakes already hold their object and GetEntity derives its value from that id. I decide against it for two reasons. It would change the entry of every existing fake, and the ids are handed out by the database, so an expected list would contain numbers that the test has to look up first. A label chosen by the test is readable in the expectation and does not depend on how many objects were created before.

Another alternative is a public member next to speaker, set after construction. That keeps the constructors short, but each test would need a local variable, an assignment and a move for every fake. As a trailing argument with a default, the label fits into the make_unique call, and constructor calls that leave it out compile unchanged. The cost is that a test which only wants a label has to write out nullptr for the counter, and for a text also the endOnUpdate flag. I accept that.

The new tests should pin down which objects are updated, not the order within one kind. For two characters, the order is probably that of their addition, but nothing in these tests needs it. A small fixture helper, SortedCalls, returns the matching entries in alphabetical order. Comparing that list with an exact expectation still catches a missing, doubled or foreign entry, and it stays silent about the sequence. The existing Calls helper keeps the log order for tests that do care.

The first test adds the characters "left" and "right", runs the initial frame, clears the log and then measures a 10 ms frame, which must contain one entry for each. After that it adds a third character, "late", and runs a 20 ms frame. The sorted result must be "late", "left" and "right", each with 20. This also covers a character that joins between two frames, where a list or index that is not refreshed would show up as a missing entry.

The second test needs labels even more, because a current text and a background text both log "text.Update". The existing test for an ending current text confirms the deletion and the cleared link, but it has no other text beside the current one. In the new test the current text ends in its own update during a 10 ms frame, while the background text stays active. Both must be updated in that frame. In the following frame only "text.Update 10 background" may remain.

Under the present lines, that following frame would log a single "text.Update 10". This would also be the result if the control had dropped the background text and kept updating the ended one. The label makes the difference visible in the log, and the two deletion counters confirm it from the other side: 1 for the current text and 0 for the background text after both frames.

The background counter brings a lifetime issue. It is a local variable, and the fake's destructor writes to it. If the control were left to TearDown, the background text would be destroyed after the test body has returned, and the destructor would write to a variable that no longer exists. The test therefore resets the control itself before it ends, and then checks that the background counter has reached 1 and the current counter is still 1. A second reset of the empty pointer in TearDown is harmless.

The initial frame runs before the two texts are added, so the measured step is a plain 10 ms and not the 0 of a first frame. I do not add a case for a background text that ends by itself, since that is a separate question from telling the fakes apart. No new include is needed either: std::sort comes from the algorithm header and the labels are ordinary std::string values. The comments at the constructors have to mention the label, so that the next person who writes a test with several fakes finds it.

@@ -37,38 +37,52 @@
   std::function<void(const std::string&)> onEvent;
 };
 
+// The log entry for one update of a fake. The label is appended only when there is one: without it
+// a character logs "character.Update 10", and labelled "left" it logs "character.Update 10 left".
+std::string UpdateEntry(const std::string& kind, int32_t dt, const std::string& label) {
+  return kind + ".Update " + std::to_string(dt) + (label.empty() ? std::string() : " " + label);
+}
+
 class TFakeCharacter final : public TGCharacter {
  public:
   // The counter is optional and has to outlive the character, since the destructor writes to it.
-  TFakeCharacter(TPelObjRef object, TCallLog& log, int* deleted = nullptr)
-      : mObject(std::move(object)), mLog(log), mDeleted(deleted) {}
+  // The label is optional too; it tells several characters apart in the log.
+  TFakeCharacter(TPelObjRef object, TCallLog& log, int* deleted = nullptr, std::string label = std::string())
+      : mObject(std::move(object)), mLog(log), mDeleted(deleted), mLabel(std::move(label)) {}
   ~TFakeCharacter() override {
     if (mDeleted) ++*mDeleted;
   }
   const TPelObjRef& GetCharacterObject() const override { return mObject; }
   // Derived from the object id so that tests can predict it: object 133 has entity 233.
   int32_t GetEntity() const override { return 100 + mObject.GetIdLink().objectId; }
-  void Update(int32_t dt) override { mLog.Add("character.Update " + std::to_string(dt)); }
+  void Update(int32_t dt) override { mLog.Add(UpdateEntry("character", dt, mLabel)); }
 
  private:
   TPelObjRef mObject;
   TCallLog& mLog;
   int* mDeleted;
+  std::string mLabel;
 };
 
 // Stands for a text that can end by itself: with endOnUpdate set, its first update switches off
 // TextActive, and the control is expected to notice and delete it.
 class TFakeText final : public TSText {
  public:
-  TFakeText(TPelObjRef object, TCallLog& log, int* deleted = nullptr, bool endOnUpdate = false)
-      : mObject(std::move(object)), mLog(log), mDeleted(deleted), mEndOnUpdate(endOnUpdate) {}
+  // Counter and label are optional and work as in TFakeCharacter.
+  TFakeText(TPelObjRef object, TCallLog& log, int* deleted = nullptr, bool endOnUpdate = false,
+            std::string label = std::string())
+      : mObject(std::move(object)),
+        mLog(log),
+        mDeleted(deleted),
+        mEndOnUpdate(endOnUpdate),
+        mLabel(std::move(label)) {}
   ~TFakeText() override {
     if (mDeleted) ++*mDeleted;
   }
   const TPelObjRef& GetTextObject() const override { return mObject; }
   bool IsSpokenBy(const TPelObjRef& object) const override { return speaker == object; }
   void Update(int32_t dt) override {
-    mLog.Add("text.Update " + std::to_string(dt));
+    mLog.Add(UpdateEntry("text", dt, mLabel));
     // The write notifies and is the last step of the update, so nothing of this object is used
     // after the listeners have run.
     if (mEndOnUpdate) mObject.SetBool(fid::TextActive, false, ENotifyMode::Always);
@@ -80,6 +94,7 @@
   TCallLog& mLog;
   int* mDeleted;
   bool mEndOnUpdate;
+  std::string mLabel;
 };
 
 class TFakeInterface final : public THInterface {
@@ -135,6 +150,14 @@
       // for the prefix.
       if (call.rfind(prefix, 0) == 0) out.push_back(call);
     }
+    return out;
+  }
+
+  // Like Calls, but in alphabetical order, for tests that check which entries are there and not
+  // which of them came first.
+  std::vector<std::string> SortedCalls(const std::string& prefix) const {
+    std::vector<std::string> out = Calls(prefix);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -519,6 +542,51 @@
   EXPECT_TRUE(control->IsTextAndDialogIdle());
 }
 
+TEST_F(GameControlTest, EveryCharacterIsUpdatedOncePerFrame) {
+  control->AddCharacter(std::make_unique<TFakeCharacter>(NewObject(eCharacters), services.log, nullptr, "left"));
+  control->AddCharacter(std::make_unique<TFakeCharacter>(NewObject(eCharacters), services.log, nullptr, "right"));
+  control->MainLoop();
+  services.log.Clear();
+  Frame(10);
+  // The labels show that each character got its own update, and not one of them both.
+  EXPECT_EQ(SortedCalls("character.Update"),
+            (std::vector<std::string>{"character.Update 10 left", "character.Update 10 right"}));
+
+  // A character added between two frames takes part from the next one on.
+  control->AddCharacter(std::make_unique<TFakeCharacter>(NewObject(eCharacters), services.log, nullptr, "late"));
+  services.log.Clear();
+  Frame(20);
+  EXPECT_EQ(SortedCalls("character.Update"),
+            (std::vector<std::string>{"character.Update 20 late", "character.Update 20 left",
+                                      "character.Update 20 right"}));
+}
+
+TEST_F(GameControlTest, EndedCurrentTextLeavesTheBackgroundTextRunning) {
+  control->MainLoop();
+  int currentDeleted = 0;
+  int backgroundDeleted = 0;
+  TPelObjRef text = NewActiveText();
+  control->GetGameObject().SetLink(fid::GameCurrentText, text, false);
+  control->SetCurrentText(std::make_unique<TFakeText>(text, services.log, &currentDeleted, true, "current"));
+  control->AddBackgroundText(
+      std::make_unique<TFakeText>(NewActiveText(), services.log, &backgroundDeleted, false, "background"));
+  services.log.Clear();
+  Frame(10);
+  EXPECT_EQ(SortedCalls("text.Update"),
+            (std::vector<std::string>{"text.Update 10 background", "text.Update 10 current"}));
+  EXPECT_EQ(control->GetCurrentText(), nullptr);
+
+  services.log.Clear();
+  Frame(10);
+  EXPECT_EQ(Calls("text.Update"), (std::vector<std::string>{"text.Update 10 background"}));
+  EXPECT_EQ(currentDeleted, 1);
+  EXPECT_EQ(backgroundDeleted, 0);
+  // Destroyed here and not in TearDown, as the background text still writes to a local counter.
+  control.reset();
+  EXPECT_EQ(currentDeleted, 1);
+  EXPECT_EQ(backgroundDeleted, 1);
+}
+
 TEST_F(GameControlTest, InteractionReturningReplaysHover) {
   control->MainLoop();
   control->GetCursorControl()->SetInteractionEnabled(false);
